The fake firmware's console output keeps only half of its mode record up to date. The current attribute can be read back after it is set. The cursor's column, row and visibility do not follow the calls that move, show or hide it, and printing text does not move the cursor either. The console also gives no answer when asked for its screen size. Code that reads the cursor back therefore sees stale values in host tests. Make the mode record follow the cursor on an 80 by 25 screen, and let query_mode report that size. The recorded console calls and existing return values must stay as they are.

The console part of the fake firmware has two ways of showing what happened. One is the log in con_calls, which a test reads afterwards. The other is con_out_mode, the mode record that a UEFI program reads while it runs. set_attribute serves both: it logs the call and stores the attribute in the record, and its comment says why, namely that code reading the attribute back sees its own change. The cursor calls serve only the log.

The gap is visible in four functions. set_cursor_position pushes a con_call with the column and the row and returns, clear_screen pushes a clear and returns, and enable_cursor pushes the visible flag and returns. output_string copies each character into the log string and into screen, but never moves a cursor. simple_text_output_mode has cursor_column, cursor_row and cursor_visible next to attribute, so the fields exist and none of these functions writes them.

I want the record to behave for the cursor as it already does for the attribute. The alternative is to leave the record alone and have tests derive the position from con_calls. That helps a test that inspects the log, but it does nothing for code under test that reads the mode record during the run, and such code is the reason the attribute is stored. It would also make each test repeat the rules for wrapping and control characters, so the fake is the better place for them.

Following printed text needs a screen size, because the cursor wraps at the right edge and stops at the bottom row. I fix it at 80 columns by 25 rows, the text mode that UEFI requires of every console as mode 0. Once the fake wraps at column 80, a caller should be able to learn that number, so query_mode belongs to the same change. The wiring function sets five output services and query_mode is not among them, so the slot is probably still null, since con_out is value-initialised in the firmware class. Mode 0 answers 80 and 25, and any other number answers efi::unsupported without touching the outputs.

The movement rules are those of the simple text output protocol. A backspace moves one column left and does nothing at the left edge. A carriage return goes to column 0 and keeps the row. A line feed goes down one row and keeps the column. Anything else takes one column, and filling the last column puts the cursor at the start of the next row. On the last row a real screen scrolls, so the row number stays at 24. I count each remaining 16-bit character as one column; double-width glyphs would need a font table that a fake console has no use for.

Printing "Hi\r\n" on a fresh screen shows the difference. With the present code the log and screen receive the four characters while the record keeps column 0 and row 0, as if nothing had been printed. With the new code the column goes to 1 and 2, the carriage return sets it back to 0, and the line feed sets the row to 1. The log entry and the contents of screen are the same in both cases.

The bottom right corner is the more demanding example. After set_cursor_position(78, 24), printing "abc" puts the column at 79 after the first letter. The second letter fills the last column, so the column becomes 0, and the row stays at 24 because the screen scrolls. The third letter leaves the cursor at column 1, row 24. Today neither the positioning call nor the text reaches the record, so it still holds whatever it held before.

A position off the screen needs a decision. Real firmware refuses it, but this function accepts any numbers today, logs them and returns success, and some test may rely on that. I keep the log entry and the success result, and only skip the update of the record. A call with column 100 and row 3 is therefore logged as before while the recorded cursor stays where it was. This also keeps the record inside the screen as long as nothing else writes to it, so the movement code needs no special handling for rows beyond 24. The comparison has to use the full 64-bit arguments, because narrowing first could turn a huge column into a small one that looks valid.

The compatibility risk is small. The con_call values keep their kinds, order and contents, so comparisons against con_calls are unaffected. query_mode adds no log entry, since con_call has no kind for it and a query changes nothing on the screen. What changes for a reader is the three cursor fields and the answer from query_mode. No header has to change, because the record and the function slot are already declared in efi/firmware.h.

A test should pin down the cursor after plain text, after "\r\n", after a backspace at column 0, and after a character in column 79 both in the middle of the screen and on row 24. It should also check that clear_screen returns the cursor to 0, 0, that enable_cursor shows up in cursor_visible, and that an off-screen position is logged but leaves the record unchanged. For query_mode, mode 0 and mode 1 cover both outcomes.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// The size of the fake's screen: the 80 by 25 text mode that every UEFI console offers as mode 0.
+constexpr int32_t screen_columns = 80;
+constexpr int32_t screen_rows = 25;
+
+// On the last row the screen scrolls instead, so the cursor's row stays the same.
+void cursor_down(efi::simple_text_output_mode& m) {
+  if (m.cursor_row < screen_rows - 1) m.cursor_row++;
+}
+
+// Moves the cursor as printing one character does. Every character other than the three control
+// characters takes one column, and filling the last column wraps to the start of the next row.
+void advance_cursor(efi::simple_text_output_mode& m, efi::char16 c) {
+  switch (c) {
+    case u'\b':
+      if (m.cursor_column > 0) m.cursor_column--;
+      break;
+    case u'\r':
+      m.cursor_column = 0;
+      break;
+    case u'\n':
+      cursor_down(m);
+      break;
+    default:
+      m.cursor_column++;
+      if (m.cursor_column >= screen_columns) {
+        m.cursor_column = 0;
+        cursor_down(m);
+      }
+      break;
+  }
+}
+
 // Logs the whole string as one con_call and also appends it to screen. The log keeps the 16-bit
 // characters, while screen keeps the low byte of each, so 0x0041 becomes 'A' but 0x2500 becomes a
 // zero byte.
@@ -17,6 +49,7 @@
   for (const efi::char16* p = text; *p; p++) {
     c.string.push_back(*p);
     f.screen.push_back(static_cast<char>(*p));
+    advance_cursor(f.con_out_mode, *p);
   }
   f.con_calls.push_back(c);
   return efi::success;
@@ -32,6 +65,9 @@
 
 efi::status EFIAPI clear_screen(efi::simple_text_output*) {
   fw().con_calls.push_back({con_call::clear, {}, 0, 0});
+  // Clearing also takes the cursor back to the top left corner.
+  fw().con_out_mode.cursor_column = 0;
+  fw().con_out_mode.cursor_row = 0;
   return efi::success;
 }
 
@@ -39,11 +75,26 @@
   // The column goes into a and the row into b; comparisons of con_call values depend on that
   // order.
   fw().con_calls.push_back({con_call::cursor, {}, column, row});
+  // A position off the screen is logged like any other, but the cursor stays where it was.
+  if (column < uint64_t{screen_columns} && row < uint64_t{screen_rows}) {
+    fw().con_out_mode.cursor_column = static_cast<int32_t>(column);
+    fw().con_out_mode.cursor_row = static_cast<int32_t>(row);
+  }
   return efi::success;
 }
 
 efi::status EFIAPI enable_cursor(efi::simple_text_output*, efi::boolean visible) {
   fw().con_calls.push_back({con_call::cursor_visible, {}, visible, 0});
+  fw().con_out_mode.cursor_visible = visible;
+  return efi::success;
+}
+
+// Mode 0 is the only text mode. The query changes nothing on the screen and is not logged.
+efi::status EFIAPI query_mode(efi::simple_text_output*, uint64_t mode, uint64_t* columns,
+                              uint64_t* rows) {
+  if (mode != 0) return efi::unsupported;
+  *columns = uint64_t{screen_columns};
+  *rows = uint64_t{screen_rows};
   return efi::success;
 }
 
@@ -78,6 +129,7 @@
 
 void detail::wire_console_services(firmware& f) {
   f.con_out.output_string = output_string;
+  f.con_out.query_mode = query_mode;
   f.con_out.set_attribute = set_attribute;
   f.con_out.clear_screen = clear_screen;
   f.con_out.set_cursor_position = set_cursor_position;
